The date and time boxes can only be changed by typing, and in forms the calendar opens only by clicking its button. Moving a date by a day or a time by ten minutes means retyping it. In forms, Up and Down should move the part at the caret (month, day, year, hour, minute, second, AM/PM) by one, and Page Up and Page Down by ten, with AM/PM simply switching. An empty box should start from today or now, and unreadable text should stay. Alt+Down should open the calendar. Grid cell editors and read-only text must not react to the stepping keys.

Today the `NullableDateEdit` constructor sets the format, returns early for a cell editor, and otherwise adds the `actCalendar` action, whose `triggered` signal runs `showCalendar`. The action has an icon and a tooltip but no shortcut, so a user whose hands are on the keyboard has no key for the calendar. The `NullableTimeEdit` constructor does even less: it only calls `setTimeFormat`. Neither constructor handles the arrow keys, and a `QLineEdit` does nothing useful with Up and Down by itself.

Qt's own date and time editors offer such stepping, but they always hold a value, while an empty box here means Null. Replacing these classes with Qt's editors is therefore out of the question. The stepping has to work on the text and on the value that `date()` or `time()` parses from it, because the box stores no value of its own.

The usual place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want the public classes to stay as they are. An event filter does the same job from inside this file. I add a small `QObject` called `StepKeys`, a child of the box, which watches for key presses and calls a function with a number of steps. It needs no signals, so it needs no `Q_OBJECT` either. Since the box is its parent, it goes away with the box.

For the calendar, a filter would be the wrong tool, because the action already exists. Giving `pick` the shortcut Alt+Down with `Qt::WidgetShortcut` makes the key do exactly what the button does, and only while this box has the focus. That context matters because a form may hold several date boxes, and a window-wide shortcut would be ambiguous between them. The tooltip text stays as it is.

The harder question is which part of the value a key should change. The caret is a position in the shown text, while the meaning of that position comes from the format. Widths differ between the two: the time format's single `h` can show as "3" or as "11", and a month name is rarely as long as its token. I therefore pair parts by order instead of by offset. `partsOf` splits the text into runs of digits and runs of letters, collects the letter tokens of the format with "AP" counted as one, and pairs them one to one.

If the two counts differ, for instance in a format without separators such as "yyyyMMdd", the pairing means nothing and `partsOf` returns no parts. Stepping then falls back to the usual part, which is the day for dates and the minute for times. I prefer this to guessing at boundaries, because a wrong guess would change the year when the user means the day.

Splitting a format into runs of one repeated character is what the loop in `replaceToken` already does. I move that walk into `tokensOf` and let `replaceToken` join the tokens again. Its result is unchanged: a run is swapped only when it equals `from` exactly, so "MM" to "M" still turns "MM/dd/yyyy" into "M/dd/yyyy" and leaves "MMM" whole.

The caret is a reliable guide only when the text stands exactly as the format shows it. If the user has typed "2026-03-07" into a box that shows "MM/dd/yyyy", the order of the parts is different, so `partToStep` ignores the caret and takes the day. The same rule applies when the whole text is selected, which is the state after tabbing into a line edit. Otherwise the caret would sit at the end and Up would move the year, which is hardly what someone wants first. When the caret stands at the end with nothing selected, the last part does move, because that is where the user has put it.

As an example, take a date box showing "01/31/2026" with the caret after the first character. Today Up leaves the text as it is. With the new code the caret falls in the month, `addMonths(1)` gives 28 February, and the box shows "02/28/2026" with "02" selected. If the whole text is selected instead, the day moves and the box shows "02/01/2026" with "01" in the middle selected. Selecting the stepped part keeps the next key press on the same part even when its width changes.

For a time box showing "11:30 AM" with the caret in the hour, Up adds 3600 seconds and gives "12:30 PM", so the designator follows the hour. `QTime::addSecs` wraps at midnight, so Up on the minute of "11:59 PM" gives "12:00 AM". AM/PM needs a rule of its own: ten steps of twelve hours would come back to the same time, so each of the four keys switches it once.

Three states need care. A blank box shows today or the current time on the first key press and does not step yet, so the user sees the starting point. Text that is neither blank nor a value is left alone, because `NullableEdit::checkInput` already warns about it and overwriting it would lose what was typed. A read-only box passes the stepping keys on untouched. `steppedDate` also refuses a result outside years 1 to 9999, since a five-digit year would no longer match a "yyyy" format.

Cell editors stay out of this. The constructor's early return for `isCellEditor` already sits before the calendar action, and the date box's stepping goes after that return as well. The time box gets the same check around its own `StepKeys`. In a grid, Up and Down belong to moving between rows, and an editor that swallowed them would be a nuisance. The keys also count only without modifiers, apart from the keypad flag that some arrow keys carry, so Alt+Down reaches the shortcut and never steps the day.

The new value goes in through `setText`, as it does when `setDate` or `setTime` shows one. Code that saves on leaving a field compares or parses the text, so a stepped value should be saved like a date picked from the calendar. The cost is that the line edit's undo history is cleared, which already happens whenever a value is reshown. The minimum date does not limit stepping, because it limits only what the calendar offers, and typed dates are free of it too.

Tests should pin the examples above: the month step from "01/31/2026", the day step with everything selected, the hour step across noon and the minute step across midnight. Beyond those, I would check that Page Up on the minute of "3:05 PM" gives "3:15 PM" and that Page Up on AM/PM switches it. I would also check that a blank box shows today, that "abc" survives Up, that a read-only box is unchanged, and that a box on an item view's viewport does not step. Alt+Down should make `calendar()` non-null, though that test needs an active window because the key is a shortcut.

@@ -4,8 +4,9 @@
  * fallbacks. NullableEdit ties its check to leaving the box: text that is neither blank nor
  * parsable brings a warning and takes focus back, and other text is reshown. The date and time
  * boxes convert their format through the format mapping and size themselves to the widest sample
- * text, which is measured once per format and font. A grid's cell editor skips that sizing, and
- * the date box also leaves out its calendar button there.
+ * text, which is measured once per format and font. Up, Down, Page Up and Page Down step the part
+ * of the value at the caret, and Alt+Down opens the calendar of the date box. A grid's cell editor
+ * skips the sizing and the step keys, and the date box also leaves out its calendar button there.
  */
 #include "platform/NullableDateTimeEdit.h"
 
@@ -20,31 +21,38 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The runs of one repeated character that make up `format`: "MM/dd" gives "MM", "/" and "dd".
+std::vector<QString> tokensOf(const QString& format)
+{
+    std::vector<QString> tokens;
+    for (const QChar c : format) {
+        if (!tokens.empty() && tokens.back().back() == c)
+            tokens.back() += c;
+        else
+            tokens.push_back(QString(c));
+    }
+    return tokens;
+}
+
 void replaceToken(QString& format, const QString& from, const QString& to)
 {
-    // Only whole tokens: "MM" in "MMM" stays.
+    // Only whole tokens: "MM" to "M" turns "MM/dd/yyyy" into "M/dd/yyyy" but leaves "MMM" whole.
     QString result;
-    // Walks runs of one repeated character and swaps a run only when it equals `from` exactly:
-    // "MM" to "M" turns "MM/dd/yyyy" into "M/dd/yyyy" but leaves "MMM" whole.
-    int i = 0;
-    const int size = static_cast<int>(format.size());
-    while (i < size) {
-        int run = 1;
-        while (i + run < size && format.at(i + run) == format.at(i))
-            ++run;
-        const QString token = format.mid(i, run);
+    for (const QString& token : tokensOf(format))
         result += token == from ? to : token;
-        i += run;
-    }
     format = result;
 }
 
@@ -53,6 +61,49 @@
     // Looks at the grandparent: an item view places its editors on its viewport, so an editor's
     // parent's parent is the view.
     return parent && qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+}
+
+// One part of a shown value: the format letter it comes from and where it stands in the text.
+struct Part {
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of `shown`, a value written in `format`, in the order they stand. Empty when text and
+// format do not pair up one to one, as in a format without separators ("yyyyMMdd").
+std::vector<Part> partsOf(const QString& shown, const QString& format)
+{
+    std::vector<QChar> letters;
+    bool afterA = false;
+    for (const QString& token : tokensOf(format)) {
+        const QChar c = token.front();
+        // "AP" is two tokens but one part.
+        const bool endsAp = afterA && c.toUpper() == QLatin1Char('P');
+        if (c.isLetter() && !endsAp)
+            letters.push_back(c);
+        afterA = c.toUpper() == QLatin1Char('A');
+    }
+
+    // Digits and letters each form runs of their own, so "30PM" is two parts.
+    const auto kindAt = [&shown](int i) { return shown.at(i).isDigit() ? 1 : shown.at(i).isLetter() ? 2 : 0; };
+    std::vector<Part> parts;
+    const int size = static_cast<int>(shown.size());
+    int i = 0;
+    while (i < size) {
+        int run = 1;
+        while (i + run < size && kindAt(i + run) == kindAt(i))
+            ++run;
+        if (kindAt(i) != 0)
+            parts.push_back(Part{QChar(), i, run});
+        i += run;
+    }
+
+    if (parts.size() != letters.size())
+        return {};
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        parts[at].letter = letters[at];
+    return parts;
 }
 
 // The widest text of `values` in the box's font.
@@ -103,6 +154,118 @@
     return icon;
 }
 
+// The index in `parts` (of the text `shown`) of the part the keys step; -1 when there are none.
+int partToStep(const QLineEdit& box, const QString& shown, const std::vector<Part>& parts, QChar usual)
+{
+    const int count = static_cast<int>(parts.size());
+    // The caret names a part only in text that stands as shown; text selected whole, as after
+    // tabbing into the box, names none.
+    if (box.text() == shown && box.selectedText() != shown) {
+        for (int at = 0; at < count; ++at)
+            if (box.cursorPosition() <= parts[at].start + parts[at].length)
+                return at;
+        return count - 1;
+    }
+    // The last one, so that "dddd, MMMM d" takes the number and not the weekday.
+    for (int at = count - 1; at >= 0; --at)
+        if (parts[at].letter == usual)
+            return at;
+    return count - 1;
+}
+
+// Steps the part of `value` at the caret and selects it, so that the next key steps it again. A
+// blank box shows `start` instead, and text that holds no value is left as it stands. `usual` is
+// the format letter of the part to step when the caret names none.
+template <typename Value, typename Step>
+void stepShown(QLineEdit& box, const QString& format, const std::optional<Value>& value, const Value& start,
+               QChar usual, int steps, Step stepped)
+{
+    if (!value && !box.text().trimmed().isEmpty())
+        return;
+    const QString before = (value ? *value : start).toString(format);
+    const std::vector<Part> parts = partsOf(before, format);
+    const int at = partToStep(box, before, parts, usual);
+    const QChar letter = at < 0 ? usual : parts[at].letter;
+    const QString after = value ? stepped(*value, letter, steps).toString(format) : before;
+    box.setText(after);
+    // Looked up again: a month name or an hour may have changed its width.
+    const std::vector<Part> now = partsOf(after, format);
+    if (at >= 0 && at < static_cast<int>(now.size()))
+        box.setSelection(now[at].start, now[at].length);
+}
+
+// `date` moved by `steps` months, years or, for any other letter, days.
+QDate steppedDate(const QDate& date, QChar letter, int steps)
+{
+    const QDate next = letter == QLatin1Char('M')   ? date.addMonths(steps)
+                       : letter == QLatin1Char('y') ? date.addYears(steps)
+                                                    : date.addDays(steps);
+    // Years of more than four digits could not be read back from the text.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// `time` moved by `steps` hours, seconds or, for any other letter, minutes; it wraps at midnight.
+QTime steppedTime(const QTime& time, QChar letter, int steps)
+{
+    switch (letter.toLower().unicode()) {
+    case 'h':
+        return time.addSecs(steps * 3600);
+    case 's':
+        return time.addSecs(steps);
+    case 'a':
+        // AM and PM switch once, however far the key steps: ten switches would change nothing.
+        return time.addSecs(12 * 3600);
+    default:
+        return time.addSecs(steps * 60);
+    }
+}
+
+// Calls `step` with the number of steps when a step key is pressed in the box it belongs to.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& box, std::function<void(int)> step) : QObject(&box), m_box(box), m_step(std::move(step))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_box.isReadOnly()) {
+            if (const int steps = stepsOf(*static_cast<const QKeyEvent*>(event)); steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int stepsOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; any real modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit& m_box;
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 NullableEdit::NullableEdit(QWidget* parent) : QLineEdit(parent)
@@ -128,13 +291,21 @@
 NullableDateEdit::NullableDateEdit(QWidget* parent) : NullableEdit(parent)
 {
     setDateFormat(QStringLiteral("MM/dd/yyyy"));
-    // A grid's cell editor lives only while the cell is edited: the calendar is offered in forms.
+    // A grid's cell editor lives only while the cell is edited: the calendar and the step keys are
+    // offered in forms.
     if (isCellEditor(parent))
         return;
+    // Owned by the box, as its child.
+    new StepKeys(*this, [this](int steps) {
+        stepShown(*this, m_qtFormat, date(), QDate::currentDate(), QLatin1Char('d'), steps, steppedDate);
+    });
     // Only boxes outside a grid reach this point and get the calendar action at the trailing edge.
     QAction* pick = addAction(calendarIcon(style()), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("actCalendar"));
     pick->setToolTip(tr("Pick the date from a calendar"));
+    // Only while this box has the focus: a window may hold several date boxes.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &NullableDateEdit::showCalendar);
     // Measured again now that the action is in place; the cached widest text makes this repeat
     // cheap.
@@ -263,7 +434,16 @@
     return tr("You did not enter a valid date.  Please re-enter a valid date.");
 }
 
-NullableTimeEdit::NullableTimeEdit(QWidget* parent) : NullableEdit(parent) { setTimeFormat(QStringLiteral("h:nn AP")); }
+NullableTimeEdit::NullableTimeEdit(QWidget* parent) : NullableEdit(parent)
+{
+    setTimeFormat(QStringLiteral("h:nn AP"));
+    // In a grid the keys are left to the grid, as for the date box.
+    if (isCellEditor(parent))
+        return;
+    new StepKeys(*this, [this](int steps) {
+        stepShown(*this, m_qtFormat, time(), QTime::currentTime(), QLatin1Char('m'), steps, steppedTime);
+    });
+}
 
 void NullableTimeEdit::fitFormat()
 {
